The OpenAPI document test only pairs an empty prefix with an unguarded group and a set prefix with a guarded one, so it cannot tell which of the two drives the guard's additions. Cover the two opposite pairings as well, including their replies and request schemas.

The table in FollowsTheTableAndItsModels has two groups. The first has the prefix "" and a false flag, the second has the prefix "/ops" and a true flag. RouteGroup declares prefix and guarded as separate members, and the comment above the table says that the true flag goes with the token and end_point part in allOf[0] and with the extra 400 reply. In this table, however, the flag is true exactly when the prefix is non-empty, so the two causes cannot be told apart.

Suppose openapi_document added the 400 reply whenever the prefix is non-empty. With the present table, /plain gets no 400 and /ops/act gets one, which is the same outcome as following guarded. With a group "/open" whose flag is false, that mistake puts a 400 on /open/add, where the expected codes are 200, 413, 422 and 500. With a group "" whose flag is true, it leaves the 400 out of /run, where the expected codes are 200, 400, 413, 422 and 500.

I add both groups to the existing table rather than build a second document, because the final reference check then covers their operations too. Both new routes are POST routes that take the existing part model, so the flag is the only intended cause of a difference in their replies and schemas. For the schemas, I expect no allOf on the unguarded route and two allOf entries on the guarded one, the first requiring token. The second entry should equal the whole unguarded schema. Comparing the two operations this way pins the relation without writing the model's JSON out again.

The expected path list has to grow to /plain, /ops/act, /open/add and /run, in table order. The two groups with an empty prefix are not adjacent, so this order also shows that groups are not gathered by prefix. The file's opening comment counts two groups, so it needs the new number. I infer that an unguarded body schema is written directly, without an allOf wrapper; this is probably so, because the token part is the only thing there is to combine with the route's model.

@@ -1,5 +1,5 @@
 /*
- * Builds a small route table with two groups and nested models, turns it into an OpenAPI document,
+ * Builds a small route table with four groups and nested models, turns it into an OpenAPI document,
  * and checks its paths, methods, response codes and request schema. It also checks that every $ref
  * resolves inside the document. The expected key orders follow the table, so the Json type must
  * keep members in insertion order; with sorted keys, /ops/act would come before /plain.
@@ -59,15 +59,19 @@
     }};
     // The first group has no prefix and a false flag, with a GET and a body-taking POST on one
     // path. The /ops group has a true flag, which goes with the token and end_point part in
-    // allOf[0] and the extra 400 reply.
+    // allOf[0] and the extra 400 reply. The last two groups swap the pairing, a prefix without the
+    // flag and the flag without a prefix, to show that these additions follow the flag alone.
     const std::vector<RouteGroup> table = {
         {"", false, {{"GET", "/plain", nullptr, nothing}, {"POST", "/plain", &part, nothing}}},
         {"/ops", true, {{"POST", "/act", &body, nothing, "做点什么"}}},
+        {"/open", false, {{"POST", "/add", &part, nothing}}},
+        {"", true, {{"POST", "/run", &part, nothing}}},
     };
     const Json doc = openapi_document(table);
 
     EXPECT_EQ(doc["openapi"], "3.1.0");
-    EXPECT_EQ(keys(doc["paths"]), (std::vector<std::string>{"/plain", "/ops/act"}));
+    EXPECT_EQ(keys(doc["paths"]),
+              (std::vector<std::string>{"/plain", "/ops/act", "/open/add", "/run"}));
     EXPECT_EQ(keys(doc["paths"]["/plain"]), (std::vector<std::string>{"get", "post"}));
 
     const Json& get = doc["paths"]["/plain"]["get"];
@@ -105,6 +109,19 @@
         "required": ["text", "point"]
     })"));
 
+    // One model in an unguarded group with a prefix and in a guarded group without one.
+    const Json& add = doc["paths"]["/open/add"]["post"];
+    const Json& run = doc["paths"]["/run"]["post"];
+    EXPECT_EQ(keys(add["responses"]), (std::vector<std::string>{"200", "413", "422", "500"}));
+    EXPECT_EQ(keys(run["responses"]),
+              (std::vector<std::string>{"200", "400", "413", "422", "500"}));
+    const Json& add_schema = add["requestBody"]["content"]["application/json"]["schema"];
+    const Json& run_schema = run["requestBody"]["content"]["application/json"]["schema"];
+    EXPECT_FALSE(add_schema.contains("allOf"));
+    ASSERT_EQ(run_schema["allOf"].size(), 2u);
+    EXPECT_EQ(run_schema["allOf"][0]["required"], Json::array({"token"}));
+    EXPECT_EQ(run_schema["allOf"][1], add_schema);
+
     // Every reply component must exist and have a description and exactly one media type.
     for (const char* reply : {"Reply", "BadRequest", "NotFound", "MethodNotAllowed",
                               "PayloadTooLarge", "ValidationFailed", "InternalError"}) {
